In the MIDI device description dialog, a transfer rebuilds the tree it changed, and every branch the user had opened there closes again, except the ones leading to the item just transferred. Someone moving several devices or banks in a row has to reopen the same ports or manufacturers after each step. When either tree is rebuilt, the branches that were open should still be open afterwards, including those inside a closed parent and a device that an export has replaced under the same name. The transferred item should still end up selected with its parents open.

Both fill functions work the same way. FillConfigurationTree and FillDescriptionTree call clear() on their tree, make a new root item, add everything again from the data and finish with SelectObject. Qt keeps the expanded state in the view for the items that exist, so clear() throws that state away together with the items. The only thing that opens a branch afterwards is SelectObject, which expands the parents of the selected item, or just the root when there is no item to select.

Take a configuration with two output ports, "Synth A" and "Synth B". The user has "Synth A" open to look at its devices and imports a device onto "Synth B". Under the present code the new tree shows the root and "Synth B" open, because they are the parents of the new device, and "Synth A" closed. With the change, "Synth A" is open as well, and the new device is selected as before. The difference grows with the number of branches the user has opened for comparison.

The state has to be read before clear() and applied after the items exist again. That gives two small helpers in the unnamed namespace: ExpandedPaths collects what is open, and RestoreExpanded opens it again. Both fill functions use them in the same way, so the two trees cannot drift apart in behaviour. I prefer this to inserting only the new item into the existing tree. Such an insertion would have to repeat the ordering of the description list and deal with replaced entries, whereas the rebuild already gets both from the data.

The main decision is how to recognise an item after the rebuild. The object pointer under Qt::UserRole is the obvious candidate, and FindItem already searches by it. However, exporting a device whose name already exists makes the old description give way to a new one, so the pointer changes although the user sees the same device. A pointer kept across that step also refers to a destroyed object. Comparing it would usually be harmless, but I do not want the result to depend on whether an address gets reused.

The shown texts survive such a replacement, so I identify an item by the texts from the root down to it. A single text is not enough, because the same device can sit under two ports and only one of the two may be open. The full path tells them apart: for "Piano" under "Synth A" it contains "MIDI Ports", "Synth A" and "Piano", while the other one contains "Synth B" in the middle.

Full paths still collide when two siblings have the same name, for example two interfaces of the same model that both appear as "USB MIDI". I therefore store after each text the number of earlier siblings that show the same text. The first "USB MIDI" gets 0 and the second gets 1, so opening only the second one leaves the first one closed after the rebuild. This count also separates the "New Manufacturer" entry from a real manufacturer of that name, because the entry is added after the real ones.

The text of an item sits in a column that depends on its level, since the trees have separate columns for the outer level, the device and the bank. Only one column of an item is filled, so joining the three column texts gives the shown name without a need to know the level. The root fits the same rule with its text in column 0, and because it has no parent its sibling count is always 0.

QTreeWidgetItemIterator visits items regardless of whether their parents are open, and isExpanded answers for an item inside a closed branch too. A device left open under a port that the user then closed is therefore recorded, while the port is not. After the rebuild the port is closed again, and opening it shows the device open, which is how the tree would have behaved without a rebuild. The exception is a port that contains the selected item, because SelectObject opens it deliberately.

The order at the end matters. RestoreExpanded runs before SelectObject, because setting the current item is also what probably scrolls it into view. If branches above it were opened later, their rows could push the selected item out of sight again. With this order, SelectObject works on the tree in its final shape and keeps the last word on which parents are open.

The first fill needs no special case. The tree is empty at that point, ExpandedPaths returns an empty list, RestoreExpanded opens nothing, and SelectObject with a null object opens the root as it does today. Items that are new in the data have no recorded path, so they start closed. A path whose item no longer exists simply matches nothing. Cost is not a concern: only items with children have their path built during the restore, which skips the banks, and those are probably the most numerous items.

A few comments have to follow the behaviour. The description at the top of the file says that the rebuild destroys the old items, which remains true, but it should add that open branches are opened again. The same applies to the comment above FillConfigurationTree. The warning that a caller must not use an item pointer taken before the call stays, because the items are still new ones. The helpers keep only strings, so they hold no such pointer either.

A test can drive this through OnTransfer and the public tree accessors. It should open one port, import a device onto another port, and check that the first port is expanded and that the new device is the selected item. On the export side it should open a device description, export a device of the same name to its manufacturer, and check that the new item is expanded. Two ports with equal names, only the second one open, would pin down the sibling count.

@@ -4,8 +4,8 @@
  * carry a kind and an object pointer, and the pair of kinds selected decides what the transfer
  * button does. Import turns descriptions into configuration objects, while Export adds to the
  * description list m_pList and passes m_strPath along. After a transfer the changed tree is
- * rebuilt from its data, which destroys its old items. RunDeviceDescriptionCommand settles the
- * path and runs the dialog.
+ * rebuilt from its data, which destroys its old items; the branches that were open are opened
+ * again on the new ones. RunDeviceDescriptionCommand settles the path and runs the dialog.
  */
 #include "app/devicesetup/MidiDeviceDescriptionDlg.h"
 
@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,54 @@
 QTreeWidgetItem* Selected(const QTreeWidget* pTree) {
     const QList<QTreeWidgetItem*> items = pTree->selectedItems();
     return items.isEmpty() ? nullptr : items.front();
+}
+
+// The name an item shows. Only one of the three columns is filled, and which one depends on the
+// level of the item.
+QString TextOf(const QTreeWidgetItem* pItem) {
+    return pItem->text(0) + pItem->text(1) + pItem->text(2);
+}
+
+// Identifies an item across a rebuild by the names from the root down to it. The object pointer
+// would not do, since an export can replace a description by a new one of the same name. Each name
+// is followed by the number of earlier siblings that show the same one, as two ports may share a
+// name.
+QStringList PathOf(const QTreeWidgetItem* pItem) {
+    QStringList path;
+    for (const QTreeWidgetItem* p = pItem; p != nullptr; p = p->parent()) {
+        const QTreeWidgetItem* pParent = p->parent();
+        const QString text = TextOf(p);
+        int nSame = 0;
+        for (int i = 0; pParent != nullptr && pParent->child(i) != p; ++i) {
+            if (TextOf(pParent->child(i)) == text) {
+                ++nSame;
+            }
+        }
+        path.prepend(QString::number(nSame));
+        path.prepend(text);
+    }
+    return path;
+}
+
+// The paths of the expanded items, including those that lie inside a closed parent.
+QList<QStringList> ExpandedPaths(QTreeWidget* pTree) {
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            paths.append(PathOf(*it));
+        }
+    }
+    return paths;
+}
+
+// Expands the items whose paths ExpandedPaths gave before the rebuild. A path without an item is
+// passed over, and an item without children has nothing to open.
+void RestoreExpanded(QTreeWidget* pTree, const QList<QStringList>& paths) {
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && paths.contains(PathOf(*it))) {
+            (*it)->setExpanded(true);
+        }
+    }
 }
 
 // Selects the item of the object with its parents expanded; without one the root opens.
@@ -308,8 +357,11 @@
 
 // Rebuilds the left tree as port, device and bank, reaching the devices through the
 // configuration's connections, so a device without an output port does not appear. clear()
-// destroys the old items, so a caller must not use an item pointer it took before this call.
+// destroys the old items, so a caller must not use an item pointer it took before this call. The
+// branches that were open are open again afterwards.
 void CMidiDeviceDescriptionDlg::FillConfigurationTree(const void* pSelect) {
+    // Taken before clear(), which discards the expanded state along with the items.
+    const QList<QStringList> expanded = ExpandedPaths(m_pConfigTree);
     m_pConfigTree->clear();
     auto* pRoot = new QTreeWidgetItem(m_pConfigTree);
     pRoot->setText(0, QStringLiteral("MIDI Ports"));
@@ -337,12 +389,17 @@
             }
         }
     }
+    // Comes before the selection, so that no branch opened later can push the selected item out of
+    // sight.
+    RestoreExpanded(m_pConfigTree, expanded);
     SelectObject(m_pConfigTree, pRoot, pSelect);
 }
 
 // The items point straight at objects held by m_pList, so when one of those is removed its item
 // has to go too, as OnRemove sees to.
 void CMidiDeviceDescriptionDlg::FillDescriptionTree(const void* pSelect) {
+    // The open branches are kept over the rebuild in the same way as in FillConfigurationTree.
+    const QList<QStringList> expanded = ExpandedPaths(m_pDescriptionTree);
     m_pDescriptionTree->clear();
     auto* pRoot = new QTreeWidgetItem(m_pDescriptionTree);
     pRoot->setText(0, QStringLiteral("Manufacturers/Devices/Banks"));
@@ -363,6 +420,7 @@
         // before it calls ObjectOf.
         pNew->setData(0, Qt::UserRole, QVariant::fromValue<void*>(pNew));
     }
+    RestoreExpanded(m_pDescriptionTree, expanded);
     SelectObject(m_pDescriptionTree, pRoot, pSelect);
 }
 
